The Boolean tests for a cone and a coaxial cylinder whose rim lies in the other's wall compare each result with one expected volume and check that its mesh is closed. Neither shows that the material is in the right place: a piece of the right size elsewhere would pass. For the cut that leaves a pinched wedge, the mesh may repeat edges anywhere and any number of times, although the solid touches itself only along the rim circle. We want every result held to where its boundary must lie, and repeated edges accepted only at that rim, at most twice each way.

`expect_exact_and_meshed` judges a result by three things: the measured volume against an expected number, whether the mesh closes, and whether the mesh encloses about the measured volume. All three say how much material there is and that its skin is sound. None says where the material is, and for a Boolean of two solids meeting at a rim the place is exactly what can go wrong.

The first row shows the gap. The target is the cylinder of radius 5 from height 0 to 10, and the tool is the cone from radius 5 at height 8 to radius 7 at height 15. Their common part is the slab of the cylinder from height 8 to 10, of volume `frustum(5, 5, 2)`, which is 50 pi. If the Boolean kept the slab from height 0 to 2 instead, its volume would also be 50 pi and its mesh would be just as closed. The present checks would accept it.

The pinched case has a second weakness. When the narrowing cone is cut from the cylinder, a thin wedge stays joined to the rest along the circle of radius 5 at height 9.5 only. The mesh may then use an edge twice each way, so `open_edges`, which demands exactly one use each way, cannot serve. The substitute, `unbalanced_edges`, only asks that an edge and its reverse are used equally often. An edge used three times each way passes, and so does a doubled edge on the top face, although neither has a place in that solid.

For position I want an expectation that comes from the operands and not from the Boolean. Both kinds of operand here are solids about the z axis between two discs, with a straight wall between them. Such a solid has a simple depth function: the smallest of the height above its lower disc, the height below its upper disc, and the wall's radius at that height minus the point's distance from the axis. It is positive inside, zero on the boundary and negative outside.

Depths combine the way the operations do. The fuse has the larger of the two depths, the common part the smaller, and the cut the smaller of the target's depth and the negated depth of the tool. These combinations are continuous, positive inside the result and negative outside it, so they are zero all along the result's boundary. Every corner of the result's mesh should therefore have a depth of zero, up to rounding.

With the misplaced slab, the corner (5, 0, 0) has depth 0 in the cylinder. In the cone its height is 8 below the lower disc, and the radial term is only about -2.29, so the depth there is -8. The common part's depth is -8 as well, and the check fails by 8 mm. For the right slab, the corner (5, 0, 8) has depth 0 in both operands. The corner (5, 0, 10) has depth 0 in the cylinder and about 0.57 in the cone, and the smaller of the two is again 0.

To compute this, the test has to know each operand's dimensions and not just a `MakeSolid`. Today the helpers `cone`, `cylinder` and `turned_cylinder` receive the radii and heights and then hide them inside a closure, while every row states the volume again beside them. I let these helpers return a small struct, `RoundSolid`, with the four numbers and the maker. The operand's volume then follows from the same numbers: the first cone's height is 15 - 8 = 7, exactly the height its row passes to `frustum` today. The common volumes stay written by hand in the rows, because they are the independent part of the expectation.

I considered `largest_centroid_distance` from the mesh fixtures, which compares triangles with the surfaces of their own faces. It would not help here, because a misplaced face lies perfectly on its own surface. Listing the expected faces of each result would be closer, but that ties the tests to how the Boolean splits its walls, and this is not what they should fix. `crossing_triangles` answers yet another question.

The depth check goes one way only. It rejects a corner off the boundary, but a missing piece of boundary leaves no corner to reject. The volume and closure checks cover that side, so they stay as they are. Together they leave far less room for a wrong answer than either does alone.

The slack is 1e-5 mm. Corners on the walls are evaluated from curves and surfaces, probably with errors many orders smaller than that, and a little room costs nothing. The thinnest detail in these rows is the wedge, about 0.19 mm wide at the top, so the slack cannot hide a corner on the wrong wall. The wall term is measured along the radius and not along the normal, which only makes the number slightly larger for these gentle slopes. Its sign and its zero are unaffected.

I visit the corners of the triangles and not the whole point list of the mesh. `shared_mesh` keeps every position of the record, and a position that no triangle uses says nothing about the surface. For the turned cylinders the depth ignores the turn, since turning a cylinder about its own axis leaves the same set of points. That matches the statement that their answers are those of the cylinder unturned.

For the pinch, I replace the flag by the circle itself: an optional rim with a radius and a height, empty where the result should not pinch. An edge then passes if it is used once each way, or twice each way with both ends on the rim. For the narrowing cone the rim is radius 5 at height 9.5, so a doubled edge on the cylinder's top circle at height 10 misses it by 0.5 and becomes a fault. An edge used three times each way is a fault anywhere.

I do not require that doubled edges exist. `shared_mesh` joins points only when their bits agree, so whether the two sides of the pinch share each chord depends on how the rim is sampled. A mesh whose sides stay separate there is still a correct closed surface, and the current wording already says that it may pinch. The rim test also looks only at an edge's two ends, so a chord across the circle would count as lying on it.

With the dimensions in the operands, the scale of the volume tolerance can be computed where it is used, as the sum of the two volumes, which is the value passed in today. The rows become shorter, and the same four configurations and eight turns are run as before. I add no new geometry, because the aim is to ask more of the results that these tests already produce.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,9 @@
 // through the cone's end circle. Only the rim edge lying in the wall over
 // its whole turn divides that wall there, and the halves of the circle the
 // other operand's end face cuts from the cone's wall join again into one
-// edge round the wall's seam.
+// edge round the wall's seam. Each result is held against the operands' own
+// dimensions: by its volume, and by the corners of its mesh, which must lie
+// on the boundary that the operation leaves of the two.
 namespace vorel::builders::boolean {
 namespace {
 
@@ -40,45 +43,116 @@
 // The volume of the frustum of height h between the radii r0 and r1.
 constexpr double frustum(double r0, double r1, double h) { return pi * h / 3.0 * (r0 * r0 + r0 * r1 + r1 * r1); }
 
+// How far (mm) a mesh corner may lie off the surface or rim it belongs to:
+// far above rounding, far below the thinnest wedge of the results.
+constexpr double surface_slack = 1e-5;
+
+// An operand: the solid about the z axis between the disc of radius r0 at
+// height z0 and that of radius r1 at z1, its wall straight between them.
+struct RoundSolid {
+    double r0;
+    double z0;
+    double r1;
+    double z1;
+    MakeSolid make;
+
+    [[nodiscard]] double volume() const { return frustum(r0, r1, z1 - z0); }
+
+    // How deep (mm) `p` lies in the solid: positive inside, zero on the
+    // boundary, negative outside; from the wall measured along the radius.
+    [[nodiscard]] double depth(const Point3& p) const {
+        const double wall = r0 + (r1 - r0) * (p.z - z0) / (z1 - z0);
+        return std::min({p.z - z0, z1 - p.z, wall - std::hypot(p.x, p.y)});
+    }
+};
+
 // The solid lofted from the disc of radius r0 at height z0 to that of
 // radius r1 at z1, about the z axis.
-MakeSolid cone(double r0, double z0, double r1, double z1) { return fixtures::lofted_at({{r0, z0}, {r1, z1}}); }
-
-MakeSolid cylinder(double r, double z0, double z1) {
-    return fixtures::maker([=] { return modeling::cylinder_at_with(fixtures::frame_at({0, 0, z0}), r, z1 - z0); });
+RoundSolid cone(double r0, double z0, double r1, double z1) {
+    return {r0, z0, r1, z1, fixtures::lofted_at({{r0, z0}, {r1, z1}})};
+}
+
+RoundSolid cylinder(double r, double z0, double z1) {
+    const MakeSolid make = fixtures::maker(
+        [=] { return modeling::cylinder_at_with(fixtures::frame_at({0, 0, z0}), r, z1 - z0); });
+    return {r, z0, r, z1, make};
 }
 
 // The cylinder about the z axis turned by `turn` (rad), its wall's seam at
 // that angle.
-MakeSolid turned_cylinder(double r, double z0, double z1, double turn) {
-    return fixtures::maker([=] {
+RoundSolid turned_cylinder(double r, double z0, double z1, double turn) {
+    const MakeSolid make = fixtures::maker([=] {
         const auto frame = dim3::Frame::from_xz({0, 0, z0}, {std::cos(turn), std::sin(turn), 0}, {0, 0, 1});
         return modeling::cylinder_at_with(frame, r, z1 - z0);
     });
-}
-
-// The directed mesh edges used other than as often as their reverse: a
-// closed oriented surface that may pinch along an edge, where four
-// triangles meet, each way twice.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> unbalanced_edges(const mesh_checks::SharedMesh& mesh) {
+    return {r, z0, r, z1, make};
+}
+
+// The depth of `p` in the result of `operation` on `a` and `b`: zero all
+// along the result's boundary.
+double depth_in_result(const RoundSolid& a, const RoundSolid& b, BooleanOperation operation, const Point3& p) {
+    switch (operation) {
+        case BooleanOperation::Fuse:
+            return std::max(a.depth(p), b.depth(p));
+        case BooleanOperation::Intersect:
+            return std::min(a.depth(p), b.depth(p));
+        case BooleanOperation::Cut:
+            return std::min(a.depth(p), -b.depth(p));
+    }
+    return INFINITY;
+}
+
+// The farthest (mm) that a corner of the mesh's triangles lies off the
+// boundary of that result.
+double largest_stray(const mesh_checks::SharedMesh& mesh, const RoundSolid& a, const RoundSolid& b,
+                     BooleanOperation operation) {
+    double largest = 0.0;
+    for (const auto& t : mesh.triangles) {
+        for (const std::uint32_t v : t) {
+            largest = std::max(largest, std::fabs(depth_in_result(a, b, operation, mesh.points[v])));
+        }
+    }
+    return largest;
+}
+
+// A circle about the z axis along which a result may touch itself.
+struct Rim {
+    double radius;
+    double z;
+
+    [[nodiscard]] bool holds(const Point3& p) const {
+        return std::fabs(std::hypot(p.x, p.y) - radius) <= surface_slack && std::fabs(p.z - z) <= surface_slack;
+    }
+};
+
+// The directed mesh edges that keep the mesh from being a closed oriented
+// surface pinched along `rim` at most: every edge must occur once each way,
+// or, with both ends on the rim, where four triangles may meet, twice.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> edges_open_off(const mesh_checks::SharedMesh& mesh,
+                                                                    const Rim& rim) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
     for (const auto& t : mesh.triangles) {
         for (std::size_t e = 0; e < 3; ++e) ++directed[{t[e], t[(e + 1) % 3]}];
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> unbalanced;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> faults;
     for (const auto& [edge, uses] : directed) {
         const auto reverse = directed.find({edge.second, edge.first});
-        if (reverse == directed.end() || reverse->second != uses) unbalanced.push_back(edge);
-    }
-    return unbalanced;
-}
-
-// Checks that `operation` answers one solid of `volume` (within 1e-9 of
-// `scale`) whose mesh is one closed oriented surface enclosing about as
-// much; one that may pinch along the rim where the solid does.
-void expect_exact_and_meshed(const MakeSolid& a, const MakeSolid& b, BooleanOperation operation, double volume,
-                             double scale, bool pinched = false) {
-    auto operands = fixtures::operands_of(a, {b});
+        const int back = reverse == directed.end() ? 0 : reverse->second;
+        const bool on_rim = rim.holds(mesh.points[edge.first]) && rim.holds(mesh.points[edge.second]);
+        if (uses == back && (uses == 1 || (uses == 2 && on_rim))) continue;
+        faults.push_back(edge);
+    }
+    return faults;
+}
+
+// Checks that `operation` answers one solid of `volume` (within 1e-9 of the
+// operands' volumes together) whose mesh is one closed oriented surface
+// enclosing about as much, its corners on the boundary of the result; one
+// that may pinch along the rim `pinch` where there is one.
+void expect_exact_and_meshed(const RoundSolid& a, const RoundSolid& b, BooleanOperation operation, double volume,
+                             const std::optional<Rim>& pinch = std::nullopt) {
+    const double scale = a.volume() + b.volume();
+    auto operands = fixtures::operands_of(a.make, {b.make});
     ASSERT_TRUE(operands.has_value());
     model::Model& model = operands->model;
     const auto result = operations::boolean(model, operands->target, operands->tools, operation, BooleanOptions{});
@@ -91,8 +165,10 @@
     const auto record = tessellate::tessellate_with(view, settings);
     ASSERT_TRUE(record.has_value()) << tessellate::display(record.error().error);
     const auto mesh = mesh_checks::shared_mesh(*record);
-    if (pinched) {
-        EXPECT_TRUE(unbalanced_edges(mesh).empty());
+    EXPECT_LE(largest_stray(mesh, a, b, operation), surface_slack);
+    if (pinch) {
+        const auto open = edges_open_off(mesh, *pinch);
+        EXPECT_TRUE(open.empty()) << open.size() << " edges open, or repeated other than twice on the rim";
     } else {
         const auto open = mesh_checks::open_edges(mesh);
         EXPECT_TRUE(open.empty()) << open.size() << " open edges, first " << open.front();
@@ -101,45 +177,41 @@
     EXPECT_NEAR(mesh_checks::enclosed_volume(mesh), measured->amount, sag * mesh_checks::triangle_area(mesh));
 }
 
-// Checks the common part, the fuse and the cut of `a` and `b`, of volumes
-// `a_volume` and `b_volume` and common volume `common`, against those
-// volumes; `cut_pinched` as for `expect_exact_and_meshed`.
-void expect_all_exact_and_meshed(const MakeSolid& a, double a_volume, const MakeSolid& b, double b_volume,
-                                 double common, bool cut_pinched) {
-    const double scale = a_volume + b_volume;
-    expect_exact_and_meshed(a, b, BooleanOperation::Intersect, common, scale);
-    expect_exact_and_meshed(a, b, BooleanOperation::Fuse, a_volume + b_volume - common, scale);
-    expect_exact_and_meshed(a, b, BooleanOperation::Cut, a_volume - common, scale, cut_pinched);
+// Checks the common part, the fuse and the cut of `a` and `b`, of common
+// volume `common`, against the volumes that follow from it and their own;
+// `cut_pinch` is the rim along which the cut may pinch.
+void expect_all_exact_and_meshed(const RoundSolid& a, const RoundSolid& b, double common,
+                                 const std::optional<Rim>& cut_pinch) {
+    expect_exact_and_meshed(a, b, BooleanOperation::Intersect, common);
+    expect_exact_and_meshed(a, b, BooleanOperation::Fuse, a.volume() + b.volume() - common);
+    expect_exact_and_meshed(a, b, BooleanOperation::Cut, a.volume() - common, cut_pinch);
 }
 
 TEST(SolidBooleanLoftRim, RimsLyingInTheOtherWallGiveExactClosedResults) {
     struct Row {
         const char* name;
-        MakeSolid target;
-        double target_volume;
-        MakeSolid tool;
-        double tool_volume;
+        RoundSolid target;
+        RoundSolid tool;
         double common;
-        // Whether the cut leaves a wedge of the target that meets the rest
-        // along the rim circle only.
-        bool cut_pinched;
+        // The rim circle, where the cut leaves a wedge of the target that
+        // meets the rest along it only.
+        std::optional<Rim> cut_pinch;
     };
     const std::vector<Row> rows = {
-        {"a flaring cone from the cylinder's wall 2 below its top", cylinder(5, 0, 10), frustum(5, 5, 10),
-         cone(5, 8, 7, 15), frustum(5, 7, 7), frustum(5, 5, 2), false},
-        {"a flaring cone from the cylinder's wall 5 below its top", cylinder(5, 0, 10), frustum(5, 5, 10),
-         cone(5, 5, 7, 15), frustum(5, 7, 10), frustum(5, 5, 5), false},
+        {"a flaring cone from the cylinder's wall 2 below its top", cylinder(5, 0, 10), cone(5, 8, 7, 15),
+         frustum(5, 5, 2), std::nullopt},
+        {"a flaring cone from the cylinder's wall 5 below its top", cylinder(5, 0, 10), cone(5, 5, 7, 15),
+         frustum(5, 5, 5), std::nullopt},
         // The cylinder's top face cuts the cone's wall along a circle whose
         // halves join again round the wall's seam.
-        {"a narrowing cone from the cylinder's wall 0.5 below its top", cylinder(5, 0, 10), frustum(5, 5, 10),
-         cone(5, 9.5, 1, 20), frustum(5, 1, 10.5), frustum(5, 5 - 4 * 0.5 / 10.5, 0.5), true},
-        {"a pipe of the cone's top radius reaching 2 down into it", cone(5, 0, 2, 5), frustum(5, 2, 5),
-         cylinder(2, 3, 15), frustum(2, 2, 12), frustum(2, 2, 2), false},
+        {"a narrowing cone from the cylinder's wall 0.5 below its top", cylinder(5, 0, 10), cone(5, 9.5, 1, 20),
+         frustum(5, 5 - 4 * 0.5 / 10.5, 0.5), Rim{5, 9.5}},
+        {"a pipe of the cone's top radius reaching 2 down into it", cone(5, 0, 2, 5), cylinder(2, 3, 15),
+         frustum(2, 2, 2), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        expect_all_exact_and_meshed(row.target, row.target_volume, row.tool, row.tool_volume, row.common,
-                                    row.cut_pinched);
+        expect_all_exact_and_meshed(row.target, row.tool, row.common, row.cut_pinch);
     }
 }
 
@@ -151,8 +223,8 @@
 class SolidBooleanLoftRimTurned : public ::testing::TestWithParam<double> {};
 
 TEST_P(SolidBooleanLoftRimTurned, FlaringConeOnTheWallGivesExactClosedResults) {
-    expect_all_exact_and_meshed(turned_cylinder(5, 0, 10, GetParam()), frustum(5, 5, 10), cone(5, 8, 7, 15),
-                                frustum(5, 7, 7), frustum(5, 5, 2), false);
+    expect_all_exact_and_meshed(turned_cylinder(5, 0, 10, GetParam()), cone(5, 8, 7, 15), frustum(5, 5, 2),
+                                std::nullopt);
 }
 
 std::string turn_name(const ::testing::TestParamInfo<double>& info) {
